The progress thread wakes every 10 ms for the whole job just to look for messages. A status text can therefore wait that long before the progress window takes it, and a text still queued when the progress is stopped may never be taken. A burst of texts also queues one message each, although only the newest text matters. The window should take a text as soon as it is posted, keep at most one such message waiting, sleep when idle, and take a queued text before it closes. P31O2_sStartProgress should return -1 when the window cannot be created.

The progress thread currently creates its window, posts the ready event and then calls waitDispatching(p.release). That helper waits on an event in slices of kSliceMs, which is 10, and dispatches window messages between the slices. The thread is therefore blocked on an event semaphore, while the thing it really has to react to is its message queue. Nothing posted to the window ends the wait on the semaphore, so a message is noticed only when the current slice runs out.

This has two costs. An idle progress thread wakes about a hundred times a second for as long as the job runs, and it usually finds nothing to do. A status text posted just after the thread has begun a slice waits for nearly the full 10 ms before progressProc runs. Neither cost is dramatic, but both come from waiting on the wrong object.

Stopping has a related flaw. P31O2_StopProgress posts release, and the loop condition in waitDispatching ends as soon as DosWaitEventSem returns 0. If a kShowText message is still queued at that moment, the thread goes straight on to close the slider and destroy the window, and WIN_DestroyWindow drops queued messages. The last text of a job can therefore disappear without ever being copied into shown.

The winmsg layer already offers the right primitive. WIN_GetMessage blocks until a message arrives, runs sent messages in the meantime, and returns 0 for WM_QUIT. With a plain message loop on the progress thread, the request to close can be a message as well. Messages are taken in the order they were posted, so a WM_QUIT posted by P31O2_StopProgress comes after any text that is already waiting. The release event then has no purpose, and I can remove it.

I considered shortening the slice instead. That would lower the delay at the price of more wakeups, and a queued text could still be lost at the stop. Keeping release and also posting a wake-up message would work, but the loop would then have two sources of truth for a single decision. One queue that carries both the texts and the close request is simpler to reason about.

The caller's side is different. P31O2_sStartProgress waits for ready and the stop waits for done, and during both waits the caller's own windows must keep getting their messages. There the event really is the thing being waited for, and no call in winmsg waits for an event and a message together. So waitDispatching stays as it is for those two waits, and its comment and the one on kSliceMs should say that it now serves the caller's thread only.

The second part of the work is the number of messages. PostProgressText posts a kShowText every time it is called, but the message carries no text: progressProc reads painter::ProgressText() when it runs. Suppose the texts A, B and C are set and posted while the progress thread is inside one slice. Under the present lines three messages are queued, and when they are dispatched all three find C and copy it into shown. Two of them do nothing useful.

I want a textQueued mark in Progress that is true while a kShowText waits. In the same example, the post for A finds the mark down, raises it and queues a message. If the window has not run yet, the posts for B and C find the mark raised and return. One message is dispatched, and it reads C. If the window is quick enough to run between the posts, each text gets its own message, which is also correct.

The order inside progressProc matters. The mark has to be lowered before the text is read. If it were lowered afterwards, a text set between the read and the lowering would find the mark still raised, post nothing, and stay unseen until the next text came. With the mark lowered first, such a text posts a message of its own, and the worst case is one redundant copy. Because the job's thread and the progress thread both touch the mark, it has to be a std::atomic<bool>, and using exchange on both sides makes the test and the change a single step.

The mark must not get stuck. If WIN_PostMessage returns 0 because the handle is no longer known, no message exists to lower the mark, so PostProgressText lowers it again itself. Progress is also a static object that is reused by the next start, and a text posted behind WM_QUIT would be dropped with the window while the mark stays raised. Clearing it before BeginThread gives every run a clean state.

Closing by message creates a dependency that the release event did not have: there must be a window to receive WM_QUIT. Today a null result from WIN_CreateWindow goes unnoticed, the slider opens anyway, and P31O2_sStartProgress still returns 0. With the new loop, the thread would sleep with nothing able to reach it, and the stop would wait for done forever. So a missing window has to end the thread at once, with both ready and done posted. The start then finds p.window null after ready, waits for the thread to end, resets g_running and returns -1. According to its header, WIN_CreateWindow returns null only for a null procedure, so this should be very rare, but a hang is too high a price for leaving it unchecked.

That failure path and P31O2_StopProgress need the same ending: wait for done, join the thread, reset its number and close the events. I will put it in one helper, so that the two cannot drift apart. Creating the events gets a helper next to closeEvents for a similar reason, since both then go through the same pair, ready and done. The run driver calls P31O2_sStartProgress without using its result, so the new -1 does not change the course of a job there. P31O2_StopProgress after such a failure returns immediately, because g_running is false.

The visible contract otherwise stays where it is. The window still starts with the text "Function Checking", and the slider is still opened before ready is posted and closed before the window is destroyed. The post of ready also still comes after p.window is set, so the caller's thread reads a settled handle once its wait has ended.

A test should start the progress, set and post several texts in quick succession, and poll P31O2_pszProgressText until it gives the last one. That pins down that skipping messages never loses the newest text. Starting, stopping and starting again, followed by one more text, covers the reset of the mark. Checking the text taken just before a stop is harder from outside, because P31O2_pszProgressText answers "" once the progress has stopped, so that guarantee rests on the queue order that winmsg documents.

@@ -1,8 +1,12 @@
 // The progress thread: in editor mode it runs the progress window
-// ("Function Checking") while the job works on the caller's thread. Three
-// event semaphores coordinate it: window ready, release, done. While the
-// caller's thread waits for one of them it keeps dispatching its window
-// messages.
+// ("Function Checking") while the job works on the caller's thread. The
+// thread sleeps in its message loop: a status text is a message to the
+// window, and so is the request to close, which therefore comes after any
+// text already queued. Two event semaphores tell the caller's thread how far
+// the progress thread is: ready (the window is up, or could not be made) and
+// done. While the caller's thread waits for one of them it keeps dispatching
+// its window messages.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,14 +21,15 @@
 namespace {
 
 constexpr unsigned kShowText = WM_USER + 1;
-constexpr long kSliceMs = 10;
+constexpr long kSliceMs = 10;  // how often the waiting caller's thread looks for messages
 
 struct Progress {
     HEV ready = nullptr;
-    HEV release = nullptr;
     HEV done = nullptr;
     long thread = -1;
     HWND window = nullptr;
+    // A kShowText waits in the window's queue; it will show the newest text.
+    std::atomic<bool> textQueued{false};
     std::mutex mutex;
     std::string shown;
 };
@@ -34,16 +39,20 @@
 std::string g_shownCopy;
 
 // Window procedure of the progress window: shows the pending status text.
+// The mark is lowered before the text is read: a text set after the read
+// then finds it down and posts a message of its own.
 LRESULT progressProc(HWND, unsigned msg, WPARAM, LPARAM)
 {
     if (msg == kShowText) {
+        g_progress.textQueued.exchange(false);
         std::lock_guard<std::mutex> lock(g_progress.mutex);
         g_progress.shown = painter::ProgressText();
     }
     return 0;
 }
 
-// Waits for the event while running the calling thread's window messages.
+// Waits on the caller's thread for an event of the progress thread while
+// running the caller's window messages.
 void waitDispatching(HEV ev)
 {
     while (DosWaitEventSem(ev, kSliceMs) != 0) {
@@ -53,10 +62,24 @@
     }
 }
 
+// The progress thread's message loop: sleeps until a message comes and ends
+// with the WM_QUIT that P31O2_StopProgress posts.
+void runMessages()
+{
+    WIN_MSG msg;
+    while (WIN_GetMessage(&msg, nullptr, 0, 0) > 0)
+        WIN_DispatchMessage(&msg);
+}
+
 void progressMain(void*)
 {
     Progress& p = g_progress;
     p.window = WIN_CreateWindow(progressProc, nullptr);
+    if (!p.window) {  // nothing could receive the WM_QUIT: end at once
+        DosPostEventSem(p.ready);
+        DosPostEventSem(p.done);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         p.shown = "Function Checking";
@@ -64,7 +87,7 @@
     SWIN_ulSlider(SWIN_SLIDER_OPEN, "Function Checking", 0, 0);
     painter::SetProgressUp(true);
     DosPostEventSem(p.ready);
-    waitDispatching(p.release);  // the window's messages run until released
+    runMessages();
     painter::SetProgressUp(false);
     SWIN_ulSlider(SWIN_SLIDER_CLOSE, "Function Checking", 1, 1);
     WIN_DestroyWindow(p.window);
@@ -74,21 +97,46 @@
 
 void closeEvents(Progress& p)
 {
-    for (HEV* ev : {&p.ready, &p.release, &p.done})
+    for (HEV* ev : {&p.ready, &p.done})
         if (*ev) {
             DosCloseEventSem(*ev);
             *ev = nullptr;
         }
 }
 
+// Creates both events; false, with none left open, when one cannot be made.
+bool openEvents(Progress& p)
+{
+    for (HEV* ev : {&p.ready, &p.done})
+        if (DosCreateEventSem(nullptr, ev, 0, 0)) {
+            closeEvents(p);
+            return false;
+        }
+    return true;
+}
+
+// Waits until the progress thread has ended, then closes its events.
+void joinThread(Progress& p)
+{
+    waitDispatching(p.done);
+    DosWaitThread(p.thread);
+    p.thread = -1;
+    closeEvents(p);
+}
+
 }  // namespace
 
 namespace painter {
 
 void PostProgressText()
 {
-    if (g_running && g_progress.window)
-        WIN_PostMessage(g_progress.window, kShowText, 0, 0);
+    Progress& p = g_progress;
+    if (!g_running || !p.window)
+        return;
+    if (p.textQueued.exchange(true))
+        return;  // the message already waiting shows this text too
+    if (!WIN_PostMessage(p.window, kShowText, 0, 0))
+        p.textQueued = false;
 }
 
 }  // namespace painter
@@ -100,11 +148,9 @@
     if (g_running)
         return 0;
     Progress& p = g_progress;
-    if (DosCreateEventSem(nullptr, &p.ready, 0, 0) || DosCreateEventSem(nullptr, &p.release, 0, 0) ||
-        DosCreateEventSem(nullptr, &p.done, 0, 0)) {
-        closeEvents(p);
+    if (!openEvents(p))
         return -1;
-    }
+    p.textQueued = false;  // the last window may have dropped a queued text
     p.thread = BeginThread(progressMain, nullptr, 0);
     if (p.thread < 0) {
         closeEvents(p);
@@ -112,6 +158,11 @@
     }
     g_running = true;
     waitDispatching(p.ready);
+    if (!p.window) {  // the thread could not make its window and ends
+        joinThread(p);
+        g_running = false;
+        return -1;
+    }
     return 0;
 }
 
@@ -120,11 +171,8 @@
     if (!g_running)
         return;
     Progress& p = g_progress;
-    DosPostEventSem(p.release);
-    waitDispatching(p.done);
-    DosWaitThread(p.thread);
-    p.thread = -1;
-    closeEvents(p);
+    WIN_PostMessage(p.window, WM_QUIT, 0, 0);  // taken after a text already queued
+    joinThread(p);
     g_running = false;
 }
 
